When a packet is larger than the buffers agreed at connection time, the output pin silently throws it away. The guess at those buffers can be too small for a stream, and losing a key frame damages the picture until the next one. If the lost packet was the first after a stream switch, the new media type is lost with it.

Such packets should reach the decoder where memory and the downstream filter allow. If one still has to be dropped, a pending type change must survive and the next sample must be marked as a discontinuity. Stopping and flushing must stay prompt.

DeliverPacket takes a sample from GetDeliveryBuffer and compares packet.data.size() with sample->GetSize(). If the packet does not fit, it releases the sample and returns S_OK, so ThreadProc treats the packet as delivered. Nothing downstream or upstream learns that data has gone missing. The buffer size itself is only a guess made in DecideBufferSize, from the picture dimensions or a fixed floor.

That guess can be wrong in ordinary use. A picture product that is negative or reaches 64 MB is ignored, which leaves the 2 MB video floor. The guess is also made from the type the pin holds at connection time, while SetStream can later give the pin another stream of the same kind. That second stream may have larger pictures, and nothing in DeliverPacket adapts to them.

There is a second fault in the same lines. When typeChanged is set, the code attaches m_type to the sample and clears m_typePending before it checks whether the packet fits. If the packet is then dropped, the only sample that carried the new type is released undelivered. Later samples go out without it, and the decoder keeps interpreting them in the old format.

Take a video pin whose buffers hold 4,147,200 bytes, which is what 1920x1080 gives at two bytes a pixel, and a packet of 5,000,000 bytes. Today DeliverPacket gets a sample, finds the packet too large, releases the sample and returns S_OK. The next packet goes out with whatever discontinuity flag it arrived with, probably false, so the decoder has no hint of the gap.

With the change, the same packet makes the delivery thread enlarge the allocator. I ask for a quarter more than the packet needs, rounded up to a 64 KB step. For 5,000,000 bytes that is 6,250,000, which rounds up to 6,291,456. The packet then goes out whole, and packets of similar size that follow fit without another resize. The headroom matters because each resize has to wait for every buffer to come back.

I considered cutting the packet into several samples. That suits a plain byte stream, but a compressed picture is normally expected whole in one sample, so half a frame would be worse than none. I also considered a temporary allocator for each large packet. Those samples would escape the limit that the agreed buffer count places on downstream, and the input pin has been told to expect a particular allocator. Enlarging the agreed allocator keeps both properties.

An allocator normally refuses new properties while it is committed or while a buffer is still out. DeliverPacket therefore releases its own sample first, and GrowBuffers then decommits and calls SetProperties. Downstream may still hold earlier samples, so a failed SetProperties is tried again every 10 ms, 25 times in all. That bounds the stall at roughly a quarter of a second. A decoder that keeps its input until more arrives will exhaust those tries, and the packet is then dropped as it is today. I do not single out one error code for the retry, so an allocator that always refuses costs the same short wait.

The delicate part is a stop that arrives during the resize. As I understand the base class, Inactive on the output pin decommits the allocator, and this is what frees a thread waiting for a buffer. If the delivery thread committed it again after that, a later wait might never end and the join would hang. GrowBuffers therefore holds m_queueLock from the decommit to the commit, except while it waits between tries, and it does not commit once m_stopping is set. This relies on the pin's Inactive setting m_stopping under that lock before it calls the base class, which is the order a stop needs anyway.

A flush is different, because streaming resumes after it. The waits between tries end as soon as m_flushing is set, since the flush notifies m_queueChanged. The allocator is then committed again so that the next segment has buffers, and GrowBuffers returns S_FALSE. DeliverPacket already gives that answer for data when it finds a flush in progress, so ThreadProc needs no new case for it.

Committing the larger buffers can itself fail for lack of memory. In that case I put the old properties back and commit again, so that one large packet does not end the stream. Only if that second commit also fails does the error reach ThreadProc, which then sets m_failed as it does for any refusal. I keep the buffer count unchanged, because downstream may depend on it. The size limit is the 64 MB that DecideBufferSize already uses, now a shared constant, although its own comparison stays strict and GrowBuffers admits a packet of exactly that size.

Some packets will still be dropped. One of 70,000,000 bytes exceeds 67,108,864 and is refused before the allocator is touched. DeliverPacket can no longer answer S_OK for these, because ThreadProc has to know about the loss. It must not see an ordinary non-S_OK result either, or it would set m_failed and silence the rest of the segment. I use a private success code, kPacketDropped, which ThreadProc excludes from that condition.

ThreadProc keeps the loss in a local variable, which is enough because only this thread reads or writes it. After a drop, the next data packet gets its discontinuity flag set before delivery. If that packet is dropped too, the mark carries over to the one after it. A new segment clears the mark, because it describes a gap inside the segment that has ended. Packets that fit, with no loss before them, keep the flag they came with.

The type fix is a matter of order. DeliverPacket now attaches m_type and clears m_typePending only after it holds a buffer that the packet fits. If the 70,000,000-byte packet is the first one after a switch, m_typePending stays set, and the next packet that fits carries both the new type and the discontinuity flag. If the large packet can be delivered after a resize, it carries the type itself.

Tests should use an allocator with small buffers and a downstream pin that records its samples. One case should send an oversized packet and expect its exact bytes to arrive, followed by a normal packet without a discontinuity added. Another should hold a sample downstream throughout, and expect the drop, the discontinuity on the next sample and the pending type on that same sample. A third should stop the pin while a resize is waiting, and expect the join to finish and the allocator to stay decommitted. A flush at the same point should leave the allocator committed and the next segment deliverable.

@@ -4,10 +4,14 @@
  * segment starts or an end of stream. The queue and its state flags are shared under m_queueLock,
  * and one condition variable wakes the pushing side, the delivery thread and a flush waiting for
  * it. A flush runs BeginQueueFlush, then EndQueueFlush; Active starts the thread and Inactive
- * joins it. The seeking object keeps positions and passes changes to the filter.
+ * joins it. A packet too large for the connection's buffers makes the delivery thread enlarge them;
+ * where that fails the packet is dropped and the next sample marked as a discontinuity. The seeking
+ * object keeps positions and passes changes to the filter.
  */
 #include "output_pin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "av_splitter.h"
@@ -20,6 +24,18 @@
 // second.
 constexpr size_t kMaxQueuedPackets = 400;
 constexpr size_t kMaxQueuedBytes = 32u << 20;
+
+// No buffer is made larger than this, neither at the connection nor while streaming.
+constexpr LONG kMaxBufferBytes = 64 << 20;
+
+// Buffers can be enlarged only once downstream has given all of them back. The delivery thread
+// asks this many times, with this pause in between, and then gives the packet up.
+constexpr int kGrowTries = 25;
+constexpr std::chrono::milliseconds kGrowPause{10};
+
+// DeliverPacket's answer for a packet that fits no buffer. It is a success code other than S_OK, so
+// ThreadProc can tell the loss of one packet from a delivery and from a refusal downstream.
+constexpr HRESULT kPacketDropped = MAKE_HRESULT(0, 4, 0x7F01);
 
 // Writes the type-specific flags and nothing else: cbData ends just before dwSampleFlags, so the
 // sample's other properties, times and sync point among them, stay as they were. A sample without
@@ -35,6 +51,58 @@
     sample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
     sample2->Release();
 }
+
+// A quarter more than the packet at hand, in steps of 64 KB, so that slightly larger packets after
+// it do not each cost another change. The caller has checked need against kMaxBufferBytes.
+LONG GrownSize(size_t need) {
+    constexpr size_t kStep = 64 * 1024;
+    const size_t roomy = (need + need / 4 + kStep - 1) / kStep * kStep;
+    return static_cast<LONG>(std::min(roomy, static_cast<size_t>(kMaxBufferBytes)));
+}
+
+// The part of a pin's queue state that GrowBuffers has to watch; the lock guards both flags.
+struct QueueState {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    const bool& stopping;
+    const bool& flushing;
+};
+
+// Gives the allocator buffers that hold need bytes. The caller must hold no sample of its own.
+// S_OK: enlarged. kPacketDropped: the old buffers are back in use. S_FALSE: a stop or a flush came
+// first. A failure means the allocator could not be committed again.
+HRESULT GrowBuffers(IMemAllocator* alloc, size_t need, const QueueState& queue) {
+    if (need > static_cast<size_t>(kMaxBufferBytes)) return kPacketDropped;
+    ALLOCATOR_PROPERTIES old = {};
+    if (FAILED(alloc->GetProperties(&old))) return kPacketDropped;
+    ALLOCATOR_PROPERTIES wanted = old;
+    wanted.cbBuffer = GrownSize(need);
+
+    const auto interrupted = [&queue] { return queue.stopping || queue.flushing; };
+    // Held up to the commit, except while waiting: a stop sets its flag under this lock and
+    // decommits afterwards, so the commit below can never undo the decommit of a stop.
+    std::unique_lock<std::mutex> lock(queue.lock);
+    if (interrupted()) return S_FALSE;
+    alloc->Decommit();
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = alloc->SetProperties(&wanted, &actual);
+    for (int tries = 1; FAILED(hr) && tries < kGrowTries; ++tries) {
+        if (queue.changed.wait_for(lock, kGrowPause, interrupted)) break;
+        hr = alloc->SetProperties(&wanted, &actual);
+    }
+    if (queue.stopping) return S_FALSE;
+    // Delivery goes on after a flush or a refusal too, so the allocator is committed in any case.
+    HRESULT committed = alloc->Commit();
+    if (FAILED(committed) && SUCCEEDED(hr)) {
+        // No memory for the larger buffers; the old ones keep the rest of the stream going.
+        hr = committed;
+        alloc->SetProperties(&old, &actual);
+        committed = alloc->Commit();
+    }
+    if (FAILED(committed)) return committed;
+    if (queue.flushing) return S_FALSE;
+    return SUCCEEDED(hr) ? S_OK : kPacketDropped;
+}
 }  // namespace
 
 // The seeking object gets the pin's owner as its outer unknown, so references taken through it
@@ -90,14 +158,15 @@
     if (graphics) size = 4 * 1024 * 1024;
     // Room for a picture at two bytes a pixel: 1920x1080 gives 4,147,200 bytes. The product is
     // formed in 64 bits, and a negative one (top-down height) or one of 64 MB and more is ignored,
-    // which leaves the 2 MB video floor below.
+    // which leaves the 2 MB video floor below. Where the guess proves too small, DeliverPacket has
+    // the buffers enlarged while streaming.
     if (m_kind == PinKind::Video && *m_type.FormatType() == FORMAT_VideoInfo2 &&
         m_type.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
         VIDEOINFOHEADER2 vih;
         std::memcpy(&vih, m_type.Format(), sizeof vih);
         const int64_t picture =
             static_cast<int64_t>(vih.bmiHeader.biWidth) * vih.bmiHeader.biHeight * 2;
-        if (picture > size && picture < (64 << 20)) size = static_cast<LONG>(picture);
+        if (picture > size && picture < kMaxBufferBytes) size = static_cast<LONG>(picture);
     }
     if (m_kind == PinKind::Video && size < 2 * 1024 * 1024) size = 2 * 1024 * 1024;
     const long buffers = graphics ? 4 : 16;
@@ -227,6 +296,9 @@
 }
 
 void CAvOutputPin::ThreadProc() {
+    // Set while the last data packet of the segment was dropped; the next one then goes out as a
+    // discontinuity. Only this thread uses it.
+    bool lost = false;
     for (;;) {
         PinPacket packet;
         {
@@ -244,12 +316,17 @@
         // Wakes a Push waiting for the room just made; the one after the delivery is for
         // EndQueueFlush.
         m_queueChanged.notify_all();
+        const bool data = packet.kind == PinPacket::Kind::Data;
+        if (packet.kind == PinPacket::Kind::NewSegment) lost = false;
+        if (data && lost) packet.discontinuity = true;
         const HRESULT hr = DeliverPacket(packet);
+        if (data) lost = hr == kPacketDropped;
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             m_delivering = false;
-            // Refused downstream: the rest of the segment goes nowhere.
-            if (hr != S_OK && packet.kind == PinPacket::Kind::Data) m_failed = true;
+            // Refused downstream: the rest of the segment goes nowhere. A packet dropped for its
+            // size is no refusal, and the ones after it are still delivered.
+            if (data && hr != S_OK && hr != kPacketDropped) m_failed = true;
         }
         m_queueChanged.notify_all();
     }
@@ -280,18 +357,29 @@
     // and a flush would be stuck as well.
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    if (packet.data.size() > static_cast<size_t>(sample->GetSize())) {
+        // Given back first, since the allocator keeps its buffers as they are while one is out.
+        sample->Release();
+        sample = nullptr;
+        hr = GrowBuffers(m_pAllocator, packet.data.size(),
+                         QueueState{m_queueLock, m_queueChanged, m_stopping, m_flushing});
+        if (hr != S_OK) return hr;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+    }
+    BYTE* out = nullptr;
+    sample->GetPointer(&out);
+    // Checked again because an allocator may grant less than it was asked for.
+    if (!out || packet.data.size() > static_cast<size_t>(sample->GetSize())) {
+        sample->Release();
+        return kPacketDropped;
+    }
+    // Only now is it certain that the packet fits, so a dropped packet leaves m_typePending set and
+    // the type goes out with the next one.
     if (typeChanged) {
         std::lock_guard<std::mutex> lock(m_queueLock);
         sample->SetMediaType(&m_type);
         m_typePending = false;
-    }
-    BYTE* out = nullptr;
-    sample->GetPointer(&out);
-    // S_OK keeps ThreadProc from setting m_failed, so one oversized packet does not silence the
-    // rest of the segment.
-    if (!out || packet.data.size() > static_cast<size_t>(sample->GetSize())) {
-        sample->Release();
-        return S_OK;  // a packet larger than any buffer is dropped
     }
     std::memcpy(out, packet.data.data(), packet.data.size());
     sample->SetActualDataLength(static_cast<LONG>(packet.data.size()));
